A patrol vehicle's siren plays at one volume whether or not anyone is speaking. When a line comes up in the dialogue box while the siren is on, its voice has to compete with the siren, and the player's only remedy is to switch the siren off by hand. While the dialogue box shows a line, each patrol vehicle's siren should drop to a clearly lower volume. It should return to its previous volume once the line is gone, moving smoothly both ways rather than jumping. Switching the siren on and off must keep working as it does now.

The loop over `gm.Vehical` gives each patrol vehicle's `PoliceLights` its audio source and the two siren clips, and nothing there relates the siren to speech. The dialogue text is a separate object, `gm.dialog_Text`, which the scene already holds. Since no code in this setup connects the two, a siren that is on stays at the source's own volume while a line is shown.

I want a small component on each patrol vehicle that watches the dialogue text and adjusts the volume of that vehicle's siren source. `AudioSource` has a plain `volume` field, and the playback backend is documented to read it from the source every frame for whatever is still sounding. Changing the field is therefore enough: the clip does not have to be restarted, and the siren keeps its place in the loop.

The obvious alternative is to mute the siren during a line, but `PoliceLights` already uses mute for the siren switch, and it also picks a fresh clip once per switch-off. If a second script wrote the same flag, the two would fight, and the siren buttons could end up showing the wrong state. Volume is a separate control, so a siren that is switched off stays silent during a line, and one that is switched on only becomes quieter.

To decide when someone is speaking, I use the text itself: it must be visible and not empty. `visible()` covers the object being inactive, its canvas being hidden and its alpha being zero, so a leftover string in a closed box does not hold the siren down. Testing only for a non-empty string would depend on every talk clearing the text when it ends, which I would have to check in the story scripts.

The lowered level is 0.3 of the previous volume, and the fade changes that share by 2 per second. Going from 1 to 0.3 therefore takes 0.35 seconds, which is quick enough for the start of a line and avoids an audible jump. It also helps if a talk leaves the text blank for a frame or two between lines, because the siren rises only slightly before it goes down again.

Take a source at volume 1.0 with frames 0.02 seconds apart. Today it is still at 1.0 on every frame of a line. With the fade, the first frame of the line moves the share by 0.04 and gives 0.96, and after about 0.35 seconds the volume rests at 0.3. A source at 0.5 behaves the same way in proportion: it stays at 0.5 now, and would settle at 0.15 and then return to 0.5.

The volume to return to needs some care. I record it only when the siren is not lowered, just before the fade begins. If a second line starts while the share is still climbing, say at 0.6, the recorded value is kept, so the siren does not get permanently quieter from one line to the next. While no line is shown and the share is back at 1, the component writes nothing, so a volume set elsewhere between lines is respected. A volume set by another script during a line would be overwritten, and whether any script does that still has to be checked.

The step comes from the difference in game time since the component last ran. With the time scale at 0, game time stands still and the fade holds where it is. A vehicle that was inactive for a while sees a long difference on its first frame back, and the clamps take it directly to the right level. That suits a vehicle that appears in the middle of a talk, and also one that was hidden while lowered and returns after the talk has ended.

There is one side effect: one-shots on the same source are scaled by `volume` too. If something such as a horn plays through the siren's source, it will also be quieter during a line. I think that is acceptable, since it would cover the voice just as the siren does. The component does its work in `lateUpdate`, so it sees the text as the frame's scripts left it.

A test should show a line with the siren on, step past 0.35 seconds and expect 0.3 of the starting volume, then hide the text and expect exactly the starting volume again. It should also start a second line halfway through the return and check that the final volume is still the original one. A third case should switch the siren off during a line and confirm that the source stays muted when the line ends. The clamps land on 0.3 and 1 exactly, so the resting share needs no tolerance.

@@ -1,6 +1,7 @@
 // The gameplay scene's actors: the scripts on the inspector, the patrol
 // vehicles, the offenders and the walkers, with the places they head for in
-// each level, the patrol vehicles' lamps and sirens and the siren buttons.
+// each level, the patrol vehicles' lamps and sirens (lowered while the
+// dialogue box shows a line) and the siren buttons.
 //
 // Everything here is placed by a small set of anchors (ActorPlaces below),
 // so that it moves with the places of the city.
@@ -25,6 +26,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace kelbrook {
@@ -35,6 +37,11 @@
 using kb::Scene;
 
 constexpr int kLevels = 12;
+
+// The siren under a spoken line: the share of its volume that is left, and
+// how fast that share changes, per second of game time.
+constexpr float kSirenTalkShare = 0.3f;
+constexpr float kSirenFadeRate = 2.0f;
 
 // The trace line "dialog <text>" whenever the dialogue box's text changes,
 // whoever wrote it (a spoken line, a talk's next line).
@@ -50,6 +57,40 @@
 
 private:
     std::string last_;
+};
+
+// Lowers a patrol vehicle's siren while the dialogue box shows a line, so
+// that the voice is heard over it, and brings it back afterwards. Only the
+// volume is touched: whether the siren sounds at all stays with the
+// vehicle's PoliceLights. The fade runs on game time, so a pause holds it.
+class SirenUnderTalk : public kb::Component {
+public:
+    kb::Ref<kb::AudioSource> siren;
+    kb::Ref<kb::Text> line;
+
+    void lateUpdate() override
+    {
+        // The first step after a time inactive is long: the siren then goes
+        // straight to the volume it should have.
+        const double now = engine().time().time;
+        const float step = static_cast<float>(now - last_) * kSirenFadeRate;
+        last_ = now;
+        if (!siren) return;
+
+        const bool talking = line && line->visible() && !line->text.empty();
+        const bool lowered = share_ < 1.0f;
+        if (!talking && !lowered) return;
+        // Taken only at full volume: a line that starts during the way back
+        // must not take the lowered volume for the full one.
+        if (!lowered) full_ = siren->volume;
+        share_ = talking ? std::max(kSirenTalkShare, share_ - step) : std::min(1.0f, share_ + step);
+        siren->volume = full_ * share_;
+    }
+
+private:
+    double last_ = 0.0;  // game time of the last step
+    float full_ = 1.0f;  // the volume to come back to
+    float share_ = 1.0f; // the share of it that sounds now
 };
 
 // One destination per level for a walker, each `ahead` of where it stands.
@@ -149,6 +190,9 @@
         lights.GM = &gm;
         lights.policeAudioSource = &vehicle.component<kb::AudioSource>();
         lights.policeAudioClips = {clips.load("siren"), clips.load("siren2")};
+        auto& underTalk = vehicle.addComponent<SirenUnderTalk>();
+        underTalk.siren = lights.policeAudioSource;
+        underTalk.line = gm.dialog_Text;
         if (lights.RedLights.length() == 0) lamps(s, vehicle, lights, v == 0 ? 0.8f : 0.9f); // no light bar of its own
     }
 
